The File menu tests follow cancelled dialogs closely, but do not check which file stays current when an Open or a Save goes wrong. Cover an Open of a parameter file that is cut short and a Save As that cannot be written. After both, the user must be told, the opened set must stay the current file, and the next Save must still reach it. Otherwise a regression could send edits to the wrong file unnoticed.

The save checks next to the place I am extending end with a cancelled Save As: the caption still reads `VELMORA v1.0 [mine.vlm]`. The test after them is also about cancelled dialogs. A cancelled dialog is the easy case, because no path ever reaches the file code. When a path is chosen and the read or write then fails, the program has a new name in hand and must not adopt it. `ParamsetProcs` promises exactly that: a file without a complete record is refused with a message and changes nothing, and a failed write is reported and leaves the old file, folder, name, path and caption. The File menu tests do not hold it to the part about the current file.

I want one test that opens `sample.vlm`, types a header line and then goes through both failures in turn. The cut file is the sample with its last byte chopped off. That is the sharpest input for the refusal, since everything except the end of the record is right, whereas a short text file would fail almost any check. `decodeParameterSet` documents that it returns nothing when the bytes end before the record does, so `cut.vlm` must produce one message, and the record and the typed line must stay. For the write failure I choose `missing/mine.vlm`, whose folder does not exist. This needs no permission tricks, which behave differently between platforms and for privileged users.

The current file is described by four values: `AppFolder`, `ParamFileName`, `ParamFilePath` and the caption. Checking the caption alone would miss a path that has moved while the title has not, and that is the dangerous case, because Save writes to the path. I therefore put the four into a small fixture helper, `currentFile()`, beside `caption()` and `record()`, and compare the whole list after each failure. With `sample.vlm` open, a program that wrongly adopted `mine.vlm` passes today's checks here, but would fail the new comparison.

The record needs some care. It must be unchanged after the refused Open, but I do not assert that after the failed Save As: `KayıtEt` runs `buildRecord` once the name is known and before the write, so the record may already hold the typed line by then. For the failed write I also only require that some message appears, since the interface says it is reported without fixing the number of boxes. For the refused Open I do expect exactly one.

The last step shows the consequence for the user. A plain Save after both failures must show no dialog, and `sample.vlm` read back from disk must hold `KEPT LINE` in its second header line. I check this with `contains` and not `startsWith`, because the opened set may centre its header, which would put blanks before the text. Only the tests change, and the program's behaviour stays as it is.

@@ -33,6 +33,8 @@
     QString caption() { return w().AnaForm->windowTitle(); }
     QString path(const QString& name) { return dir.filePath(name); }
     QByteArray record() { return encodeParameterSet(s().CurrentParameterSet); }
+    // All that tells which file is the current one: folder, name, path and caption.
+    QStringList currentFile() { return {s().AppFolder, s().ParamFileName, s().ParamFilePath, caption()}; }
     bool parameterSendChoicesOffered() {
         return w().SSCheck2[5]->isEnabled() && w().SSCheck2[6]->isEnabled() && w().SSCheck2[7]->isEnabled();
     }
@@ -128,6 +130,45 @@
     ASSERT_EQ(fx.dialogs.shown.size(), 1);
     EXPECT_EQ(fx.dialogs.shown.value(0).kind, ScriptedDialogs::Shown::Save);
     EXPECT_EQ(caption(), QStringLiteral("VELMORA v1.0 [mine.vlm]"));
+}
+
+// A file that ends before its record does is refused and a save that cannot be written is reported;
+// the opened set stays the current file through both, and the next Save goes to it.
+TEST_F(FileMenuTest, ARefusedOpenAndAFailedSaveKeepTheCurrentFile) {
+    {
+        QFile cut(path(QStringLiteral("cut.vlm")));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        cut.write(makeSampleFile().bytes.chopped(1));
+    }
+    fx.dialogs.answerFile(path(QStringLiteral("sample.vlm")));
+    procs().MnDosya_Click(1);
+    ASSERT_EQ(caption(), QStringLiteral("VELMORA v1.0 [sample.vlm]"));
+    w().Baslık[1]->setText(QStringLiteral("KEPT LINE"));
+    const QByteArray opened = record();
+    const QStringList current = currentFile();
+
+    fx.dialogs.clear();
+    fx.dialogs.answerFile(path(QStringLiteral("cut.vlm")));
+    procs().MnDosya_Click(1);
+    EXPECT_EQ(fx.dialogs.messages().size(), 1);
+    EXPECT_EQ(record(), opened);
+    EXPECT_EQ(currentFile(), current);
+    EXPECT_EQ(w().Baslık[1]->text(), QStringLiteral("KEPT LINE"));
+
+    fx.dialogs.clear();
+    fx.dialogs.answerFile(path(QStringLiteral("missing/mine.vlm"))); // no such folder
+    procs().MnDosya_Click(4);
+    EXPECT_FALSE(fx.dialogs.messages().isEmpty());
+    EXPECT_EQ(currentFile(), current);
+
+    fx.dialogs.clear();
+    procs().MnDosya_Click(3);
+    EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+    QFile saved(path(QStringLiteral("sample.vlm")));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const auto written = decodeParameterSet(saved.readAll());
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->HeaderLines[1].text().contains(QStringLiteral("KEPT LINE")));
 }
 
 // The record and the working values beside the page are built only once a name was chosen: a
